The length-limit test for the comment validator cannot tell which part of an over-long comment survives. Its text is one letter repeated, with the cursor at the very end, so a validator that throws away the beginning of a comment would still pass. Please make the test prove that the beginning is kept and the excess at the end goes. It should also cover a comment of exactly the longest length, a cursor that stands before the cut, and a comment that is too long only because of pasted line breaks. The validator itself stays as it is.

The test validate_cutsAtTheLongestComment_cursorWithin builds its input as MaxCommentLength + 10 copies of the letter ж, puts the cursor at the end and calls validate. It then checks that the result is Acceptable, that the size equals MaxCommentLength and that the cursor equals MaxCommentLength. It never looks at the text itself, and looking would not help, because any MaxCommentLength characters taken from that input are the same string.

That is a flaw in the test's logic, because its name promises a cut at the longest comment and the checks only prove a length. SeriesFile.h sets MaxCommentLength to 64 * 1024 - 14, which is 65522, so the input has 65532 characters. A validator that keeps the first 65522 characters and one that keeps the last 65522 both leave 65522 copies of ж and can both report cursor 65522. The second one would destroy the start of the operator's comment, and the test would still pass.

The cursor check has a similar blind spot. The only starting position is the end of the text, ten places past the limit, and the only expected position is the limit. A validator that sets the cursor to the limit whenever it shortens a text would satisfy that check, although it would throw the cursor to the far end while somebody types near the beginning of a long comment.

The cure is a text whose ends can be recognised. I want a comment of exactly MaxCommentLength characters that begins with а, ends with я and has ж everywhere between, followed by ten ю for the over-long case. If the first 65522 characters are kept, the result equals the recognisable comment. If the last 65522 are kept, the result starts with ж and ends with ю, and comparing the strings fails. Checking only the first letter of the result would be shorter, but a whole comparison also catches a loss in the middle that something from the tail makes up for.

The recognisable comment is needed both for building the inputs and for the comparison, so it belongs in one small file-local function, LongestComment. Every case I have in mind must leave exactly this text, so a column for the kept text would repeat the same value in each row. The table therefore needs only the input, the cursor before the call and the cursor after it. A data table is also how this test class already covers the dropped characters, so I prefer it to several near-identical test functions.

Four rows cover the limit. A comment of exactly the longest length must come through whole with its cursor at 65522, which guards against a limit that is one too strict. The over-long text with the cursor at 65532 keeps the present case, and the cursor must end at 65522. The same text with the cursor at 1 must leave it at 1, because the cut happens far behind it. With the present checks, the last situation is not exercised at all.

The fourth row puts a carriage return and a line feed in front of the longest comment, with the cursor at the end, position 65524. Line breaks are dropped, so what remains is exactly 65522 characters and the cursor moves back by two, to 65522. A validator that cut first and dropped line breaks afterwards would keep only 65520 characters and lose two letters for nothing. The description of StorableComment, the comment without the rejected characters and then cut after MaxCommentLength characters, supports dropping first. The validator probably relies on that function, which still has to be checked.

The existing size check stays, and I keep it ahead of the string comparison. When the length is wrong, two numbers say more than two strings of some 65 thousand characters. The cursor is compared with the value from the row, and the row for the present case still expects MaxCommentLength, so nothing is loosened. I also ask IsStorableComment about the result, because a text at the limit is where a disagreement between the validator and the file's own rule would matter most.

Two smaller things follow. The new data function has to be declared among the private slots, since Qt Test finds it by the _data suffix on the test's name. The comment above the class says that a separate test covers the length limit, and it should say that this is now a table too. No production code changes, and the public behaviour of the validator is only described more exactly.

@@ -7,15 +7,24 @@
 #include "CommentValidator.h"
 #include "SeriesFile.h"
 
+// A comment of exactly MaxCommentLength characters. Its first and last letters occur nowhere else in
+// it, so that a text cut at the wrong end differs from it.
+static QString LongestComment()
+{
+    return QStringLiteral("а") + QString(MaxCommentLength - 2, u'ж') + QStringLiteral("я");
+}
+
 // Calls the validator directly with a text and a cursor position and compares both after the call,
 // since it changes them in place. Rows in the data table cover what is dropped, what is kept and
-// how far the cursor moves; a separate test covers the length limit.
+// how far the cursor moves; a second table covers the length limit: which part of the text is kept
+// and where the cursor stands after the cut.
 class CommentValidatorTest : public QObject {
     Q_OBJECT
 
 private slots:
     void validate_dropsWhatTheFileCannotHold_cursorAfterTheSameText_data();
     void validate_dropsWhatTheFileCannotHold_cursorAfterTheSameText();
+    void validate_cutsAtTheLongestComment_cursorWithin_data();
     void validate_cutsAtTheLongestComment_cursorWithin();
 };
 
@@ -58,16 +67,37 @@
     QVERIFY(IsStorableComment(input));
 }
 
+// Every row must leave LongestComment(), so the table has no column for the kept text.
+void CommentValidatorTest::validate_cutsAtTheLongestComment_cursorWithin_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("keptPos");
+    const int limit = int(MaxCommentLength);
+    const QString longest = LongestComment();
+    const QString tooLong = longest + QString(10, u'ю');
+    QTest::newRow("exactly the longest: kept") << longest << limit << limit;
+    // The cursor starts at the end, ten places past the limit, and must be pulled back with the
+    // text.
+    QTest::newRow("cursor past the limit") << tooLong << int(tooLong.size()) << limit;
+    // The cut lies behind the cursor, which stays where it is.
+    QTest::newRow("cursor before the cut") << tooLong << 1 << 1;
+    // The dropped line breaks do not count towards the limit, so no letter is cut.
+    QTest::newRow("too long by line breaks alone") << (QStringLiteral("\r\n") + longest) << (limit + 2) << limit;
+}
+
 void CommentValidatorTest::validate_cutsAtTheLongestComment_cursorWithin()
 {
-    QString input(MaxCommentLength + 10, u'ж');
-    // The cursor starts at the end, ten places past the limit, and must be pulled back with the
-    // text.
-    int pos = int(input.size());
+    QFETCH(QString, input);
+    QFETCH(int, pos);
+    QFETCH(int, keptPos);
     const TCommentValidator validator;
     QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
     QCOMPARE(input.size(), MaxCommentLength);
-    QCOMPARE(pos, int(MaxCommentLength));
+    // After the size, so that a wrong length is reported as a number and not as two long texts.
+    QCOMPARE(input, LongestComment());
+    QCOMPARE(pos, keptPos);
+    QVERIFY(IsStorableComment(input));
 }
 
 // No widget is created here, so the test runs without a GUI application.
